The two-process CDX test builds four tags, but at the end it compares just one of them, k, with a freshly built index. An entry lost from or misplaced in another tag during shared appends could go unnoticed. Every tag's final record order should be compared, with failures naming the tag.

The test builds tags n, kd, nk and k in the structural index so that each append writes several pages. At the end it loads the table's records into a MemorySource, creates k in fresh.cdx and walks both orders with first and next. That comparison covers k alone. The other three tags reach only checkStructure, which reads w.cdx without being given the table, so it can probably judge the pages of a tag but not whether an entry is missing for some record.

The fresh index already has everything it needs to build the other tags, because their keys use only the fields K and N. I therefore want the same comparison for each of them. The tag definitions have to be identical on both sides, above all the descending flag of kd and the expression str(n)+k, so I put them in one list beside kFields that serves both the initial build and the final check. Reading the definitions back through CdxIndex::tags() would also work, but a tag missing from the file would then drop out of the check silently. With a fixed list, a missing tag gives a null order, which the test has to assert against before it walks.

Suppose tag n has lost the entry of record 301 while k is intact. With 300 initial records and kAppends at 15000, the present lines collect 15300 record numbers from each k order, and EXPECT_EQ(b, a) passes. With the comparison made for each tag, the fresh n order gives 15300 numbers and the shared one 15299, so the check fails, and a trace names tag n. If kd has two neighbouring entries swapped, the sizes agree but the vectors differ, which fails as well.

The initial records get no value for N here, so they probably share one key in n. Their relative order then depends on ties, which the index layer appears to settle by record number in bulk builds and inserts alike. The walk of the shared order keeps its bound b.size() <= a.size(), so a loop in the links of any tag still ends in a failure instead of a hang. The build order stays n, kd, nk, k.

@@ -25,6 +25,10 @@
 namespace {
 
 const std::vector<FieldDesc> kFields = {{"K", 'C', 10, 0}, {"N", 'N', 8, 0}};
+
+// Several tags, so that each append writes several pages.
+const std::vector<TagSpec> kTags = {TagSpec("n", "n"), TagSpec("kd", "k", "", false, true),
+                                    TagSpec("nk", "str(n)+k"), TagSpec("k", "k")};
 
 std::string keyOf(std::mt19937& rng) {
   static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -66,11 +70,7 @@
       t->appendBlank();
       t->put("K", Value("A" + std::to_string(100000 + i * 7)));
     }
-    // Several tags, so that each append writes several pages.
-    indexOn(*t, TagSpec("n", "n"));
-    indexOn(*t, TagSpec("kd", "k", "", false, true));
-    indexOn(*t, TagSpec("nk", "str(n)+k"));
-    indexOn(*t, TagSpec("k", "k"));
+    for (const TagSpec& tag : kTags) indexOn(*t, tag);
     t->close();
   }
   const int kAppends = 15000;
@@ -141,12 +141,17 @@
   auto src = std::make_shared<MemorySource>(kFields);
   t->scan([&](const RecordImage& r) { src->records.emplace_back(r.bytes, t->layout().recordLength()); });
   auto fresh = CdxIndex::create(drive.win("fresh.cdx"), src);
-  Order& want = fresh->createTag(TagSpec("k", "k"));
-  Order* got = structuralIndex(*t)->order("k");
-  std::vector<std::uint32_t> a, b;
-  for (std::uint32_t r = want.first(); r != 0; r = want.next(r)) a.push_back(r);
-  for (std::uint32_t r = got->first(); r != 0 && b.size() <= a.size(); r = got->next(r)) b.push_back(r);
-  EXPECT_EQ(b, a);
+  // Every tag, not only the one the reader walked.
+  for (const TagSpec& tag : kTags) {
+    SCOPED_TRACE("tag " + tag.name);
+    Order& want = fresh->createTag(tag);
+    Order* got = structuralIndex(*t)->order(tag.name);
+    ASSERT_NE(got, nullptr);
+    std::vector<std::uint32_t> a, b;
+    for (std::uint32_t r = want.first(); r != 0; r = want.next(r)) a.push_back(r);
+    for (std::uint32_t r = got->first(); r != 0 && b.size() <= a.size(); r = got->next(r)) b.push_back(r);
+    EXPECT_EQ(b, a);
+  }
   t->close();
   auto check = test::ix::checkStructure(drive.host("w.cdx"), "N=N");
   EXPECT_EQ(check.status, 0) << check.out.substr(0, 2000);
